The XmpAfterRewrite tests check the orientation and the EXIF pixel size only as attributes, and tiff:ImageWidth only as an element. Test the missing form of each, and a packet that mixes both forms, so that a regression in either form is noticed.

XmpAfterRewrite promises to set the orientation and the four size properties whether the packet holds them as attributes or as simple elements. The case AnElementsWhitespaceGoesWithItsValue has just tiff:ImageWidth and tiff:ImageLength as elements. If the function stopped recognising tiff:Orientation or exif:PixelXDimension in that form, the suite would still pass, and a picture already written upright could be turned again by its readers. The gap is in the checks; I know of no fault in the function itself.

I add three packets to the existing parameter list instead of writing a separate test, because the list already compares the whole result byte for byte, padding included. The first has the orientation and both EXIF sizes as elements, the second has both TIFF sizes as attributes, and the third uses both forms in one packet. That third case guards against an implementation that settles on one form for the whole packet.

The expected padding follows from the lengths. When 4000 and 3000 become 640 and 480, each value gives up one byte, so two spaces before the end marker become four. In the mixed packet 48 becomes 640 and 64 becomes 480, which needs two bytes, so three spaces become one. An orientation of 6 or 8 becomes 1 at the same length. I use only spaces as padding in these packets, so the expectations do not depend on the order in which the values are balanced. The neighbouring element case, with its newline, already pins down that a freed byte goes to the front of the padding.

With the present cases, a function that left <tiff:Orientation>6</tiff:Orientation> as it is would go unnoticed; with the new ones the comparison fails, because 1 is expected there. The comment above the list speaks of "the element case", which becomes ambiguous once other cases hold elements, so it has to say which one it means and explain the new byte counts.

@@ -38,7 +38,10 @@
 const QByteArray kEnd = "<?xpacket end=\"w\"?>";
 
 // In the first case 64 becomes 640, one byte more, so four spaces of padding become three. The
-// element case frees two bytes and needs one, so one space is added at the front of the padding.
+// case of an element's whitespace frees two bytes and needs one, so one space is added at the
+// front of the padding. In the two cases after it 4000 and 3000 become 640 and 480, which frees
+// two bytes, so two spaces become four. The packet with both forms needs two bytes and keeps one
+// space of three.
 // Where the values need four bytes and the padding has one, the packet grows by three. Without the
 // end marker nothing is balanced: 4800 to 480 leaves the packet a byte shorter.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +56,19 @@
         PacketCase{"AnElementsWhitespaceGoesWithItsValue",
                    "<tiff:ImageWidth>\n 9 \n</tiff:ImageWidth><tiff:ImageLength>48</tiff:ImageLength>\n" + kEnd,
                    "<tiff:ImageWidth>640</tiff:ImageWidth><tiff:ImageLength>480</tiff:ImageLength> \n" + kEnd},
+        PacketCase{"TheOrientationAndTheExifSizeAsElements",
+                   "<tiff:Orientation>6</tiff:Orientation><exif:PixelXDimension>4000</exif:PixelXDimension>"
+                   "<exif:PixelYDimension>3000</exif:PixelYDimension>  " + kEnd,
+                   "<tiff:Orientation>1</tiff:Orientation><exif:PixelXDimension>640</exif:PixelXDimension>"
+                   "<exif:PixelYDimension>480</exif:PixelYDimension>    " + kEnd},
+        PacketCase{"TheTiffSizeAsAttributes",
+                   "<d tiff:ImageWidth=\"4000\" tiff:ImageLength=\"3000\"/>  " + kEnd,
+                   "<d tiff:ImageWidth=\"640\" tiff:ImageLength=\"480\"/>    " + kEnd},
+        PacketCase{"AttributesAndElementsInOnePacket",
+                   "<d tiff:Orientation=\"8\" tiff:ImageWidth=\"48\">"
+                   "<exif:PixelYDimension>64</exif:PixelYDimension></d>   " + kEnd,
+                   "<d tiff:Orientation=\"1\" tiff:ImageWidth=\"640\">"
+                   "<exif:PixelYDimension>480</exif:PixelYDimension></d> " + kEnd},
         PacketCase{"AShorterValueGivesItsBytesToThePadding",
                    "<d exif:PixelYDimension=\"4800\"/>\n  " + kEnd,
                    "<d exif:PixelYDimension=\"480\"/> \n  " + kEnd},
